In the stock dialog, 系列 offers the series of the first maker in the list although 厂家 is blank. This happens when the dialog opens and again after switching between profiles and hardware. A user can then pick a series of a maker nobody chose. The series list should be empty whenever no maker is selected, and filling the maker list should not look up any series.

applyView clears cbbCJ and cbbXL, adds the makers of the current kind to cbbCJ and then sets its index to -1. The intent is clear: no maker is picked, and the series list, which depends on the maker, is empty. However, QComboBox selects item 0 by itself when items are added to an empty combo that has no placeholder text. The existing comment shows that cbbCJChange reacts to index changes, so it runs in the middle of the fill, with index 0, and puts that maker's series into cbbXL. The final setCurrentIndex(-1) calls it again, but it returns on the negative index before it reaches cbbXL->clear(), so those series stay.

Take makers A and B, where A has series S1 and S2. Under the present lines the index of cbbCJ goes from -1 to 0 and back to -1. Afterwards cbbCJ is blank and cbbXL offers S1 and S2. Under the new lines the passing index 0 reaches no slot, and cbbXL ends with no items. If the user then picks B, the index goes from -1 to 1 and B's series are looked up as before.

Moving the clear above the early return in cbbCJChange would be enough to empty the list, and I want that anyway: a maker combo at -1 should never leave series behind, however it got there. On its own, though, it still runs the maker id and series lookups for a maker nobody picked, and a DbError from them would show a message about something the user did not do. So I also block the signals of cbbCJ while its list is replaced. Blocking alone would work for applyView if it kept its own clear of cbbXL, but the rule would then live in two places. Calling cbbCJChange directly at the end keeps it in one, and a direct call is not affected by the blocker.

I read the maker names before touching the combo, so that an error message does not appear while signals are blocked. If GetMakerListByKind throws, makers stays empty, the message is shown, and both combos end up empty, which is the same end state as today. If the kind has no makers, addItems receives an empty list and the index stays at -1. QSignalBlocker restores the signal state when applyView returns, so later picks by the user arrive normally. The blocker needs its Qt header.

A test should show the dialog with a first maker that has series, and check that cbbCJ is at -1 and cbbXL has a count of 0. It should repeat this after clicking the other kind's radio. It should then pick a maker and find that maker's series in cbbXL with nothing selected. Finally, it should set cbbCJ back to -1 and find cbbXL empty, which pins the reordered clear independently of applyView.

@@ -28,6 +28,7 @@
 
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -175,16 +176,22 @@
 void TKczhcxF::applyView()
 {
     applyColumns();
-    // The series list depends on the maker, so it is cleared too. Clearing cbbCJ drops its index
-    // to -1, and cbbCJChange returns early on that.
+    // The makers are read first, so that no message is shown while the combo's signals are
+    // blocked. After a database error the list stays empty.
+    QStringList makers;
+    try {
+        makers = m_app.lookups().GetMakerListByKind(m_ui->rb_xc->isChecked() ? 1 : 2);
+    } catch (const DbError &e) {
+        m_app.messages().error(e.text());
+    }
+    // Adding items to an empty combo selects the first one. With the signals blocked, that passing
+    // selection does not list the series of a maker nobody picked.
+    const QSignalBlocker blocker(m_ui->cbbCJ);
     m_ui->cbbCJ->clear();
-    m_ui->cbbXL->clear();
-    try {
-        m_ui->cbbCJ->addItems(m_app.lookups().GetMakerListByKind(m_ui->rb_xc->isChecked() ? 1 : 2));
-    } catch (const DbError &e) {
-        m_app.messages().error(e.text());
-    }
+    m_ui->cbbCJ->addItems(makers);
     m_ui->cbbCJ->setCurrentIndex(-1);
+    // The series list depends on the maker: with none picked, this empties it.
+    cbbCJChange();
 }
 
 void TKczhcxF::applyColumns()
@@ -244,11 +251,13 @@
 
 void TKczhcxF::cbbCJChange()
 {
+    // The series listed so far belong to the earlier maker, so they go even when no maker is
+    // picked now.
+    m_ui->cbbXL->clear();
     // The combo is at -1 after being cleared or before any pick, so there is no maker to look
     // series up for.
     if (m_ui->cbbCJ->currentIndex() < 0)
         return;
-    m_ui->cbbXL->clear();
     try {
         const Lookups lookups = m_app.lookups();
         // A maker with no series list (nullopt) leaves the series combo empty.
